When the parser does not know a name, the report passes on its complaint word for word, even if a definition of that name is in the same text. Usually that definition comes further down, or is in a module that the use does not name, and people have to search for it themselves. Such a report should go on to say what the definition's full name is, at which line it is, and whether it comes later than the use. This applies to the error that ends reading and to the reason given for a definition that is left out. Other complaints keep their wording.

The parser reports an unknown name with a text that begins with "Scoped name '" followed by the name. `explain` starts with `what = problem.text` and replaces it in two cases: an uncarried word at the place, or a bare "syntax error". A complaint about an unknown name therefore reaches the user exactly as the parser worded it. `leaveOut` does the same for complaints that it accepts: it hands `problem.text` to `textLeftOuts_.dropAround`, which takes it as the reason.

That is thin help, because two ordinary mistakes look just like a missing file. One is using a struct above the line that defines it. The other is writing `Observation` where `weather::Observation` is needed. In both cases the definition is in the prepared text, and `outline_` holds it with its scope, its names and its offsets. The parser cannot tell people this, but this class can.

I want to append to the parser's text and not replace it. Its wording may be known to people or checked somewhere, and it carries information of its own. So the complaint stays at the front, followed by a semicolon and a clause that names the definition. If there is nothing useful to add, the text comes back unchanged.

The prefix is spelled out inside `isAboutDefinition` today, and the new code needs the name behind it. I move the prefix to a constant and add `scopedNameIn`, which returns what is between the quotes, or an empty view for other complaints. `isAboutDefinition` then asks that function. It still searches the whole message for "::", and it compares the name with `TypeCode`, which gives the same answer as comparing nine characters including the closing quote.

The search itself is `definitionMeant`. A plain comparison of last parts would be too loose for a name with a module: `b::X` should match `a::b::X`, but not `c::X` and not `ab::X`. I put "::" in front of both the written name and the full name and require the first to be the end of the second, so that matches fall on whole parts. The definition must also list the last part among its `names`, which covers further typedef names and enumerators as well as a definition's own name.

The important case is when to stay silent. The same prefix may begin complaints about a name that the parser does find but cannot use, such as one that does not resolve to an enumerator. Pointing at a definition that is already reachable would mislead. So if a matching definition begins in front of the place and its outer scope encloses the scope of the use, the function returns null. A name with "::" in front is looked up from outside all modules, so for it only an exact full name counts as reachable.

When several definitions match, one whose scope is around the use wins over one in another module. Someone who writes `X` inside module `a`, above `a::X`, most likely means that one, even if `b::X` stands higher in the text. Among equals the first in the outline wins. Dropped definitions are skipped, since the parser no longer sees them, and forward declarations are skipped because they are not what the reader is looking for.

Take a text where `struct Report` at weather.idl:2 has a member of type `Observation`, and `struct Observation` follows at weather.idl:6, both outside modules. Suppose the parser's text is "Scoped name 'Observation' cannot be resolved". Today `explain` passes on just that, behind the place. With the change `written` is "::Observation" and so is the full name, the outer scope is "::", and the definition begins behind the use. The message becomes "Scoped name 'Observation' cannot be resolved; "Observation" is defined later, at weather.idl:6".

Now let `Observation` be in module `weather` at weather.idl:2, while `Report` outside of it uses the bare name at weather.idl:7. The full name is "::weather::Observation", so the outer scope is "::weather::", and the scope of the use, "::", does not begin with it. The definition is not reachable, and the clause reads "; "weather::Observation" is defined at weather.idl:2". It has no "later", because the definition begins in front of the use. The full name is just what the user has to write.

For a left-out definition, the reason has to be worded before `dropAround` marks anything, while `definition` is still the one in use around the place. The decision whether to leave it out keeps using the parser's own text, so the set of definitions left out does not change. What a caller notices is a longer `why` in some entries of `leftOuts()`, and a longer error text when reading fails.

I considered making this a member function, but it needs nothing private that cannot be passed in. `place` and `spotOf` are public, and the outline goes along as an argument, so free functions beside `isAboutDefinition` leave the class interface alone. I use `keywordAt` for the reported line, so that annotations on lines of their own do not push the reader above the definition. The cost is one pass over the definitions per complaint. `leaveOut` accepts a limited number of complaints and `explain` probably runs once per failed text, so I see no need for an index.

If no definition surrounds the place, the scope of the use is unknown, and `complaintFor` leaves the text alone. Tests should pin the two examples above, a name defined nowhere, which keeps the parser's text, and a reachable name in some other complaint, which also stays as it is. Another should have `a::X` below its use in `a` and `b::X` above it, and expect `a::X`. A last one should use a module name before its definition, and check that the reason for the left-out definition ends with the later line.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// How the parser begins a complaint about a name.
+constexpr std::string_view scopedName = "Scoped name '";
+
+/// The name in such a complaint, as the parser writes it; "" for any other complaint.
+std::string_view scopedNameIn(std::string_view text)
+{
+    if (text.substr(0, scopedName.size()) != scopedName) {
+        return "";
+    }
+    text.remove_prefix(scopedName.size());
+    return text.substr(0, text.find('\''));
+}
+
 /// Whether a complaint of the parser is about one definition: one that it does not carry, or that
 /// asks for what cannot be. Others are about the text: a mistake in its grammar, an unknown name.
 /// An unknown name with a module is of another file, which others do not ask to be included.
@@ -25,10 +38,9 @@
 {
     // "Scoped name 'm::X'…" counts as about a definition, and so does "Scoped name 'TypeCode'…".
     // "Scoped name 'X'…" does not.
-    static constexpr std::string_view unknown = "Scoped name '";
-    if (text.substr(0, unknown.size()) == unknown) {
-        return text.find("::") != std::string_view::npos ||
-               text.substr(unknown.size(), 9) == "TypeCode'";
+    const std::string_view name = scopedNameIn(text);
+    if (!name.empty()) {
+        return text.find("::") != std::string_view::npos || name == "TypeCode";
     }
     // A message that contains any of these pieces anywhere is about a definition.
     static constexpr std::string_view parts[] = {"@",
@@ -43,6 +55,66 @@
     return std::any_of(std::begin(parts), std::end(parts), [&](std::string_view part) {
         return text.find(part) != std::string_view::npos;
     });
+}
+
+/// "X" of "m::X".
+std::string lastPartOf(std::string_view name)
+{
+    const size_t colons = name.rfind("::");
+    return std::string(colons == std::string_view::npos ? name : name.substr(colons + 2));
+}
+
+/// The definition that a name used at a place in a scope may mean, though it does not reach it:
+/// one that comes later, or one of another module. Null if there is none, or if the name does
+/// reach one.
+const IdlDefinition *definitionMeant(const IdlOutline &outline, const std::string &scope, size_t at,
+                                     std::string_view name)
+{
+    const bool isAbsolute = name.substr(0, 2) == "::";
+    const std::string last = lastPartOf(name);
+    // With "::" in front only whole parts match: "b::X" ends "a::b::X", but not "ab::X".
+    const std::string written = (isAbsolute ? "" : "::") + std::string(name);
+    const std::string from = isAbsolute ? "::" : "::" + scope;
+    const IdlDefinition *meant = nullptr;
+    bool isMeantAround = false;
+    for (const IdlDefinition &each : outline.definitions) {
+        const std::string full = "::" + each.scope + last;
+        if (each.isDropped || each.isForward || full.size() < written.size() ||
+            full.compare(full.size() - written.size(), std::string::npos, written) != 0 ||
+            std::find(each.names.begin(), each.names.end(), last) == each.names.end()) {
+            continue;
+        }
+        // The scope in which the written name would be found has to be around the place.
+        const std::string outer = full.substr(0, full.size() - written.size()) + "::";
+        const bool isAround = from.compare(0, outer.size(), outer) == 0;
+        if (isAround && each.begin < at) {
+            return nullptr;
+        }
+        // One that only comes too late is more likely meant than one of another module.
+        if (meant == nullptr || (isAround && !isMeantAround)) {
+            meant = &each;
+            isMeantAround = isAround;
+        }
+    }
+    return meant;
+}
+
+/// The parser's complaint about a place in `user`, which may be null. Where it does not know a
+/// name, the definition that may be meant is named behind it.
+std::string complaintFor(const IdlSource &source, const IdlOutline &outline,
+                         const IdlDefinition *user, size_t at, const char *text)
+{
+    const std::string_view name = scopedNameIn(text);
+    if (user == nullptr || name.empty()) {
+        return text;
+    }
+    const IdlDefinition *const meant = definitionMeant(outline, user->scope, at, name);
+    if (meant == nullptr) {
+        return text;
+    }
+    return fmt::format("{}; \"{}\" is defined {} {}", text, meant->scope + lastPartOf(name),
+                       meant->begin > at ? "later, at" : "at",
+                       source.place(source.spotOf(meant->keywordAt).first));
 }
 
 } // namespace
@@ -135,7 +207,7 @@
     }
     // The definition is dropped and blankDropped runs again, so the parser's next pass works on
     // text without it.
-    textLeftOuts_.dropAround(at, problem.text);
+    textLeftOuts_.dropAround(at, complaintFor(*this, outline_, definition, at, problem.text));
     blankDropped(copy_.text, outline_);
     return true;
 }
@@ -318,6 +390,9 @@
         // word is empty when the column is 0 or the place is at the end of a line or of the text.
         what = word.empty() ? "syntax error at the end of the line or text"
                             : fmt::format("syntax error at \"{}\"", word);
+    } else {
+        const size_t at = offsetOf(problem.line, problem.column);
+        what = complaintFor(*this, outline_, textLeftOuts_.around(at), at, problem.text);
     }
     explain(error, problem.line, problem.column, what.c_str());
 }
